The suspend fuzz target only checks that a run which is put away and taken up again passes its check, and that the recording can be read. A field that came back with a different but legal value would go unnoticed, and so would a recording that carried another seed or another suspend file. The target should fail when a reload changes the run's state, when a state packed from the input is taken up differently from the bytes packed, or when the recording's seed or suspend file differs from the run's. A state failure should name the field, so the crash can be understood.

The target exercises suspend and resume, whose promise is that a run comes back exactly where it was. The present lines test something weaker. `SaveAndReload` packs the run, requires that `CheckRunBytes` accepts the bytes, and calls `TakeUpRun`. Nothing compares the game after the reload with the game before it, so the only losses it can notice there are those that make the file unacceptable.

The same gap exists at two other points. When the input is packed as a state with `PackState`, the run is taken up and played, but nobody asks whether the state in play is the one that was packed. At the end of `PlayOn` the recording is loaded and only `read` is required. That proves the text parses, not that it says what the run was started from.

A concrete case shows the difference. Suppose a run has `Energy` at 90 and a packing mistake brings it back as 89. Both are ordinary values below the full bar, so `CheckRunBytes` probably has no reason to refuse the file, and the present lines play on without a word. With the comparison in place the process stops with "invariant broken: Energy differs after a reload", and the fuzzer keeps the input that led there.

The tool for the comparison already exists. `GatherRun` writes the fields a run carries, one after another, into `StateBytes` bytes. Gathering before the packing and again after `TakeUpRun` gives two buffers that must be equal. I prefer this to packing the run a second time and comparing the two files, because a field that `PackRun` corrupted the same way each time could look fine in such a test. It would also only say that compressed bytes differ, which helps nobody find the cause.

A bare `memcmp` over the whole state would be enough to detect a fault, but the state includes the back buffer and the maze, so "the state differs" is a poor message. I therefore walk `GAME_GLOBAL_FIELDS` with the same `RunCarries` condition that defines `StateBytes`, and return the name of the first field whose bytes differ. The list also fixes the order in which a suspend file keeps its fields, so the offsets follow `GatherRun`. A field added to the record later is covered without touching the fuzz target.

For the packed input, the expected state is known without asking the game: it is the input itself, with zeros past its end. I build that buffer in `LLVMFuzzerTestOneInput` and hand it to `PlayOn`, which compares it straight after `TakeUpRun` and before any frame can move the run. An input of 100 bytes thus expects its 100 bytes followed by zeros up to `StateBytes`. An input longer than the state is compared by its first `StateBytes` bytes, which is all a state can hold. The buffer is only filled once the packed file has passed its check, so the many inputs that are refused do not pay for the copy.

When the input is read as a whole suspend file, there is no independent copy of the state to expect, since the state lies packed inside the file. `PlayOn` receives `nullptr` there and skips that one comparison. Its reloads and its recording are still checked, so this path gains as well.

The recording needs some care about the seed. `PlayOn` writes `seed` into the header and then passes `&seed` to `Next` in the loop, which overwrites it. With a seed of 5, a single call leaves 1222621274 in the variable, while the recording correctly says 5. Comparing the loaded seed with the variable after the loop would therefore report a fault in a sound recording. I let the loop draw from a copy called `numbers`, which starts at the same value. The sequence of events and reloads is the same as today, and `seed` keeps the value that was recorded.

With that settled, the loaded script must have a seed equal to `seed`, and its `resume` bytes must match `bytes` in both length and content. The length is compared first, so `memcmp` only runs over bytes the script really holds. I do not take the run up again from the script: those bytes have just been shown equal to ones that passed `CheckRunBytes`, so it would mostly repeat work already done.

I considered going further and replaying the recording to compare the final states. That would be a stronger test, but it depends on how the pumps record a pause and the key that ends it, and on what a reload in the middle of a run does to held directions. Those rules would have to be checked first, and a wrong assumption would make the fuzzer report faults that are not there. The comparisons here rest only on what suspend and recordings already promise.

Since this is itself a test, what it has to pin down is exactness at the three points: the state packed, each reload, and the recording's start. Every existing requirement stays, including the printed reason when `CheckRunBytes` refuses a file the game has just made. The comment at the top says only that the recording must read back, so it has to state the stricter rule too. Trying it out is simple: altering one byte of `before` ahead of the comparison should stop the process and name the field that byte belongs to.

@@ -3,9 +3,12 @@
 // input has a black picture), so they reach the unpacking and the checks. A run that is taken up
 // then plays on, recorded as --record would record it, with fuzzed input through the pump (key
 // downs and ups, taps, typed keys, a pause), now and then put away and taken up again; the game's
-// invariants are checked after every frame, and the recording must read back.
+// invariants are checked after every frame. What is put away must come back to the last byte: the
+// state packed, the run at every reload, and the seed and suspend file the recording holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 
 constexpr int PlayedFrames = 60;      // frames a run taken up plays
 constexpr uint32_t ReloadOneIn = 16;  // a frame puts the run away and takes it up again this often
+
+// The first field whose bytes differ between two states as GatherRun lays them out, by name;
+// nullptr when the states are the same.
+static const char* FieldThatDiffers(const uint8_t* a, const uint8_t* b) {
+    size_t at = 0;
+#define X(field, kind, block)                                                       \
+    if (RunCarries(Block##block)) {                                                 \
+        if (memcmp(a + at, b + at, sizeof(GameGlobals::field)) != 0) return #field; \
+        at += sizeof(GameGlobals::field);                                           \
+    }
+    GAME_GLOBAL_FIELDS(X)
+#undef X
+    return nullptr;
+}
+
+// The run in play must hold the expected state (StateBytes bytes); when says, for the message, at
+// which moment.
+static void RequireState(const uint8_t* expected, const char* when) {
+    static std::vector<uint8_t> now(StateBytes);
+    GatherRun(now.data());
+    const char* field = FieldThatDiffers(expected, now.data());
+    if (field) fprintf(stderr, "invariant broken: %s differs %s\n", field, when);
+    MURKO_REQUIRE(field == nullptr);
+}
 
 // The next fuzzed number of a run.
 static uint32_t Next(uint32_t* seed) {
@@ -49,20 +76,27 @@
     }
 }
 
-// A run in progress put away and taken up again, as the next start would: it passes its check.
+// A run in progress put away and taken up again, as the next start would: it passes its check and
+// comes back exactly as it was.
 static void SaveAndReload() {
     static std::vector<uint8_t> file(SuspendFileMax);
+    static std::vector<uint8_t> before(StateBytes);
     const char* why = nullptr;
     if (!RunInProgress()) return;
+    GatherRun(before.data());
     const size_t size = PackRun(file.data());
     if (!CheckRunBytes(file.data(), size, &why)) fprintf(stderr, "invariant broken: %s\n", why);
     MURKO_REQUIRE(why == nullptr);
     TakeUpRun();
+    RequireState(before.data(), "after a reload");
 }
 
-static void PlayOn(uint32_t seed, const uint8_t* bytes, size_t size) {
+// Takes up the run just checked, whose suspend file is bytes, and plays it. state is the state
+// packed into that file (StateBytes bytes), or nullptr when only the file is known.
+static void PlayOn(uint32_t seed, const uint8_t* bytes, size_t size, const uint8_t* state) {
     RestartRun(seed);
     TakeUpRun();
+    if (state) RequireState(state, "from the state packed");
     AllowPause(true);
     const std::string recording = FuzzFolder() + "run.rec";
     FILE* record = fopen(recording.c_str(), "w");
@@ -71,9 +105,10 @@
     WriteRecordingHeader(&out, seed);
     WriteRecordingResume(&out, bytes, size);
     RecordInputTo(record);
+    uint32_t numbers = seed;  // what Next moves on: seed stays the one recorded
     for (int frame = 0; frame < PlayedFrames; frame++) {
-        PushEvent(Next(&seed));
-        if (Next(&seed) % ReloadOneIn == 0) SaveAndReload();
+        PushEvent(Next(&numbers));
+        if (Next(&numbers) % ReloadOneIn == 0) SaveAndReload();
         if (!RunOneFrame()) break;
         CheckInvariants();
     }
@@ -86,6 +121,8 @@
         LoadScriptFile(recording.c_str(), true, script.get(), message, sizeof message);
     if (!read) fprintf(stderr, "invariant broken: %s\n", message);
     MURKO_REQUIRE(read);
+    MURKO_REQUIRE(script->hasSeed && script->seed == seed);
+    MURKO_REQUIRE(script->resumeSize == size && memcmp(script->resume, bytes, size) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +132,13 @@
     }
     static std::vector<uint8_t> file(SuspendFileMax);
     const char* why = nullptr;
-    if (CheckRunBytes(data, size, &why)) PlayOn(size, data, size);
+    if (CheckRunBytes(data, size, &why)) PlayOn(size, data, size, nullptr);
     size_t packed = PackState(data, size, 0, file.data());
-    if (packed && CheckRunBytes(file.data(), packed, &why)) PlayOn(size, file.data(), packed);
+    if (packed && CheckRunBytes(file.data(), packed, &why)) {
+        static std::vector<uint8_t> state;  // the input as a whole state, zero past its end
+        state.assign(StateBytes, 0);
+        std::copy_n(data, std::min(size, StateBytes), state.begin());
+        PlayOn(size, file.data(), packed, state.data());
+    }
     return 0;
 }
